The two line builders of `ZrString`, `UpdataLineCollection` and `UpdataLineCollectionBySpaceBetween`, each spell out the conversion from font units to text size, once for the start and once for the end of every stroke. The proportional builder also copies each glyph's strokes into a temporary vector and grows vertical box bounds that it never reads. A correction to the scaling has to be repeated in several formulas, and missing one skews the text. Please have the conversion stated once and the proportional builder keep only what it uses. Both layouts must produce the same strokes as today.

Both builders start from the same four values: the lower-left corner of the font cell in `bx` and `by`, and the factors `sx` and `sy`, which are `charWidth` and `charHeight` divided by the font's cell size. Each then writes `(s.start.x - bx) * sx` and its three siblings by hand. The conversion from font units to text size therefore stands in eight coordinate formulas, four per builder, and only one builder has the comment that explains the factor. Anyone who changes the scaling has to find all of them, and a slip in one coordinate of one endpoint still compiles.

The proportional builder carries more than that. It makes a first pass that scales the strokes into a `std::vector<AcGeLineSeg2d>` per glyph and collects a `BoundBox`, and a second pass that reads the scaled segments back and shifts them. The box is widened by `halfLineWidth` on all four sides, but the code after that uses only `minx` and `maxx`. The widening of `miny` and `maxy` has no effect on the result. The width `g.box.maxx - g.box.minx` is also computed twice, once for `total` and once for the advance of `pen`.

I put the conversion into a small file-local type, `CellScale`. It is built from the font and the two character sizes, and its `ToText` maps one font point to text size, measured from the cell corner. Both builders create one and ask it for points. The anonymous namespace is the right home, because nothing outside the builders needs the type and the class declaration in the header can stay exactly as it is.

A free function that takes the font and sizes for every point would also remove the repetition, but it would divide by the cell size again for each endpoint and make every call long. A private member of `ZrString` would need a declaration in the header, which I do not want to touch for an internal tidy-up. Merging both builders into one function with a mode flag is tempting too, but they differ in real ways: the fixed builder takes a cell from the index `i`, while the proportional one needs a measuring pass before it knows `total`. I keep two functions and share only the part that really is the same.

In the proportional builder, `Glyph` becomes a pointer to the font's `CharInfo`, the left edge, and the width. The second pass scales the font strokes again through the same `CellScale`. That costs two subtractions and two multiplications per endpoint, and it saves a vector allocation per glyph. The pointer is safe, since nothing in the function reloads the font between the two passes.

Within each builder, the start and end of a stroke also go through the same placement, so I use a local lambda `at` that scales a point, adds the builder's own offsets and calls `Place`. The loop over strokes is then a single line in both functions. The lambdas stay local because their horizontal sums differ: one adds `cellX`, the other adds `shift` and `pen`.

Take a font cell 10 wide and 10 high with its corner at (0, 0), `charWidth` 2, `charHeight` 3, and a text at position (5, 5) with no centring, rotation or mirror. A vertical stroke from (5, 0) to (5, 10) in the second character has `cellX` 7. The present lines give 7 + 5 * 0.2 = 8 for both x values, and 5 and 8 for the y values. With `CellScale` the two endpoints first become (1, 0) and (1, 3), and adding `cellX` and `base.y` gives (8, 5) and (8, 8), the same stroke.

For the proportional layout, take the same font and width with a horizontal stroke from x 2 to x 6, `halfLineWidth` 0.1 and `spacing` 0.3. Today the box runs from 0.4 to 1.2, grows to 0.3 and 1.3, and `pen` moves by 1.0 + 0.3 = 1.3. The stroke starts 0.1 to the right of the position, because `shift` is -0.3. Afterwards the glyph holds a left edge of 0.3 and a width of 1.0, so `shift`, `total` and `pen` get the same values.

I also want to avoid differences in the last bits, since board coordinates may be compared exactly somewhere. For that reason the horizontal sum keeps its order: `base.x`, which is the position plus the offset, then `shift`, then the scaled x, then `pen`. Folding `shift` and `pen` into one origin per glyph would read more neatly, but it could round differently.

One oddity stays on purpose. `shift` adds the font's corner x, unscaled, to a left edge that is already measured from that corner and scaled. With a corner at x 0 this makes no difference. With a corner at x 1, the stroke above gets a left edge of 0.1 and a `shift` of -1.1, so the whole text sits one unit further left. That looks questionable, but changing it would move the strokes that the proportional layout gives today, so it is a separate decision. The expression now reads `GetFontLeftBottomX()` directly, because `bx` has no other use in that function.

The guards keep their meaning. `CellScale` divides by the cell size, so it must be built only after `HasCell` has passed, and I place it at the point where the factors are computed now. The comment in `HasCell` currently says that the builders do the dividing, so it needs to name `CellScale` instead. A glyph that is missing or has no strokes is still skipped before anything is measured, so no width is ever taken from an empty box.

The existing text test already runs both builders, and the comparison highlight tool lays out its label with the fixed one, so their signatures and results have to hold. A useful test would pin down the endpoints of both layouts for a font whose corner is not at the origin and whose cell is not square, because that exposes a swapped axis or a lost corner. It should cover at least two glyphs, with centring on and off, so that the advance and `total` are checked as well.

@@ -16,6 +16,23 @@
 #include "boardkit/shapes/BoundBox.h"
 #include "boardkit/shapes/ZrGeoSeg.h"
 #include "platform/ViewHost.h"
+
+namespace {
+
+// Maps font units to text size, measured from the lower-left corner of the character cell. A font
+// cell 10 wide with charWidth 2 gives a factor of 0.2. The font's cell size must be positive.
+struct CellScale {
+    CellScale(const ZrFontFileParsing& font, double charWidth, double charHeight)
+        : left(font.GetFontLeftBottomX()),
+          bottom(font.GetFontLeftBottomY()),
+          sx(charWidth / font.GetXsize()),
+          sy(charHeight / font.GetYsize()) {}
+    AcGePoint2d ToText(AcGePoint2d p) const { return AcGePoint2d((p.x - left) * sx, (p.y - bottom) * sy); }
+
+    double left, bottom, sx, sy;
+};
+
+}  // namespace
 
 // Only stores the values; the font is not read until Init parses it. After that, one of the two
 // line builders turns the text into strokes using the current fields, and AddToSpirit or
@@ -61,8 +78,8 @@
 }
 
 bool ZrString::HasCell() const {
-    // Both line builders divide by the cell size, so they give up when either side is not
-    // positive.
+    // CellScale divides by the cell size, so both line builders give up before making one when
+    // either side is not positive.
     return font.GetXsize() > 0.0 && font.GetYsize() > 0.0;
 }
 
@@ -90,10 +107,7 @@
     lines.clear();
     if (!HasCell()) return 0;
     const AcGeVector2d offset = alignCenter ? GetAlignCenterOffsetVector() : AcGeVector2d(0, 0);
-    const double bx = font.GetFontLeftBottomX(), by = font.GetFontLeftBottomY();
-    // Scales from font units to text size. A font cell 10 wide with charWidth 2 gives a factor of
-    // 0.2.
-    const double sx = charWidth / font.GetXsize(), sy = charHeight / font.GetYsize();
+    const CellScale cell(font, charWidth, charHeight);
     const AcGePoint2d base(position.x + offset.x, position.y + offset.y);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const CharInfo* glyph = font.GetLineCollectionChar(text[i]);
@@ -101,11 +115,11 @@
         // characters after it do not move up.
         if (!glyph) continue;
         const double cellX = base.x + static_cast<double>(i) * charWidth;
-        for (const CharLine& s : glyph->strokes) {
-            const AcGePoint2d a(cellX + (s.start.x - bx) * sx, base.y + (s.start.y - by) * sy);
-            const AcGePoint2d b(cellX + (s.end.x - bx) * sx, base.y + (s.end.y - by) * sy);
-            lines.emplace_back(Place(a), Place(b));
-        }
+        const auto at = [&](AcGePoint2d p) {
+            const AcGePoint2d q = cell.ToText(p);
+            return Place(AcGePoint2d(cellX + q.x, base.y + q.y));
+        };
+        for (const CharLine& s : glyph->strokes) lines.emplace_back(at(s.start), at(s.end));
     }
     return 0;
 }
@@ -115,11 +129,12 @@
     // The empty check also protects the subtraction below: size() is unsigned, and 0 - 1 would
     // wrap to a huge count.
     if (text.empty() || !HasCell()) return 0;
-    const double bx = font.GetFontLeftBottomX(), by = font.GetFontLeftBottomY();
-    const double sx = charWidth / font.GetXsize(), sy = charHeight / font.GetYsize();
+    const CellScale cell(font, charWidth, charHeight);
+    // The left edge and width are those of the drawn strokes, in text size.
     struct Glyph {
-        std::vector<AcGeLineSeg2d> strokes;
-        BoundBox box;
+        const CharInfo* info;
+        double left;
+        double width;
     };
     std::vector<Glyph> glyphs;
     double total = static_cast<double>(text.size() - 1) * spacing;
@@ -127,36 +142,30 @@
         const CharInfo* info = font.GetLineCollectionChar(ch);
         // A glyph without strokes has no box to advance by: skipped too.
         if (!info || info->strokes.empty()) continue;
-        Glyph g;
+        BoundBox box;
         for (const CharLine& s : info->strokes) {
-            const AcGePoint2d a((s.start.x - bx) * sx, (s.start.y - by) * sy);
-            const AcGePoint2d b((s.end.x - bx) * sx, (s.end.y - by) * sy);
-            g.strokes.emplace_back(a, b);
-            g.box.Combine(a.x, a.y);
-            g.box.Combine(b.x, b.y);
+            const AcGePoint2d a = cell.ToText(s.start), b = cell.ToText(s.end);
+            box.Combine(a.x, a.y);
+            box.Combine(b.x, b.y);
         }
-        // The boxes grow by half the line width on each side, so spacing is measured between the
+        // The extent grows by half the line width on each side, so spacing is measured between the
         // drawn edges of the strokes and not between their centre lines.
-        g.box.minx -= halfLineWidth;
-        g.box.maxx += halfLineWidth;
-        g.box.miny -= halfLineWidth;
-        g.box.maxy += halfLineWidth;
-        total += g.box.maxx - g.box.minx;
-        glyphs.push_back(std::move(g));
+        const double left = box.minx - halfLineWidth, right = box.maxx + halfLineWidth;
+        glyphs.push_back(Glyph{info, left, right - left});
+        total += glyphs.back().width;
     }
     const AcGeVector2d offset = alignCenter ? AcGeVector2d(-total / 2, -charHeight / 2) : AcGeVector2d(0, 0);
+    const AcGePoint2d base(position.x + offset.x, position.y + offset.y);
     double pen = 0.0;
     for (const Glyph& g : glyphs) {
-        const double shift = -(g.box.minx + bx);
-        for (const AcGeLineSeg2d& s : g.strokes) {
-            const AcGePoint2d a(position.x + offset.x + shift + s.startPoint().x + pen,
-                                position.y + offset.y + s.startPoint().y);
-            const AcGePoint2d b(position.x + offset.x + shift + s.endPoint().x + pen,
-                                position.y + offset.y + s.endPoint().y);
-            lines.emplace_back(Place(a), Place(b));
-        }
+        const double shift = -(g.left + font.GetFontLeftBottomX());
+        const auto at = [&](AcGePoint2d p) {
+            const AcGePoint2d q = cell.ToText(p);
+            return Place(AcGePoint2d(base.x + shift + q.x + pen, base.y + q.y));
+        };
+        for (const CharLine& s : g.info->strokes) lines.emplace_back(at(s.start), at(s.end));
         // Proportional advance: a glyph 1.2 wide with spacing 0.3 moves the next one by 1.5.
-        pen += g.box.maxx - g.box.minx + spacing;
+        pen += g.width + spacing;
     }
     return 0;
 }
